When the library under test reads or closes a file that is not open, the disk double fails the test with only "a read of a file that is not open" or "a close of a file that is not open". That does not say which file was meant, whether the record was null, already closed or unknown, or which files are still open. Please make both failures say so, keep telling apart repeated opens of one name, and give the byte count that a bad read asked for. The present wording should stay at the start, and return values and recorded calls must not change.

The disk double already catches two mistakes: a read through a record that is not open, and a close of one. In both functions the condition is open == nullptr || !open->open, and the failure text is a fixed sentence. That one sentence covers three different faults in the code under test: it passed on the null that a failed open returned, it used a record after closing it, or it passed a pointer that FsOpenFile never returned. Whoever sees the failure has to work out which fault it was with a debugger, although the double holds nearly all the answers.

The facts are there already. disk.opened keeps a record for each successful open, in order, and a closed record stays in the list. Each record has its size and position, and open.bytes points at the contents in disk.files. disk.opens holds the name and mode of each requested open, and it is filled before the lookup, so a failed open is in it as well. The failures only need to put this into words.

The name needs some thought. FsFile has a name field, but FsOpenFile in the double does not set it among the fields it assigns. I could point it at the map's key, but then the record that the library receives would change, and the failure text would follow a pointer that dangles if a test removes the file from the disk. Instead I compare the address of each entry's contents in disk.files with open.bytes. This is the same idea as matching records by address in Find, and it changes nothing in the record. If no entry matches, the text says that the file was since taken off the disk, and no stale pointer is followed.

The same name can be opened more than once, and each open gets its own record, so a name alone can be ambiguous. I therefore add the number of the open, counted from 1 in the order of disk.opened. Only successful opens are counted, because failed ones create no record. A small Label function builds this text, so that the misused record and the files still open are written in the same form.

The list of files still open matters because the likely mistake with two files is a mix-up: one is closed twice and the other not at all. Suppose WALL.BMP with 10 bytes is opened and read to its end, ICON.BMP is opened next, and WALL.BMP is then closed twice. Today the second close reports "a close of a file that is not open" and no more. With the change, that sentence is followed by ": WALL.BMP (open 1) was closed after 10 of 10 bytes; still open: ICON.BMP (open 2)", which points straight at the forgotten file.

The null case works differently, since there is no record to describe. Suppose the library asks for NO.BMP with mode 1, gets null, and reads 14 bytes anyway. Today the text is "a read of a file that is not open". The new text goes on with ": the record is null, and the last open asked for NO.BMP 1; still open: none; the read asked for 14 bytes". I word it as the last open asked for, not as the open that failed, because a null can also come from somewhere else. If disk.opens is empty, the text says that no open was asked for, so back() is never called on an empty vector.

A pointer that is neither null nor in disk.opened gets a sentence saying that FsOpenFile did not return it. The code only compares its address and does not look inside it, so a wild pointer cannot crash the double while it builds the message. For a closed record, the position is the one it had at the close, because a refused read returns before the line that advances it.

I keep ADD_FAILURE in FsReadFile and FsCloseFile, so the reported source line still tells a read from a close. The shared function only returns text. The old sentences stay as the beginning of the new ones, so a check that looks for one of them as a substring still matches. Both functions still return 0 after a failure, and the read's count is still pushed to disk.reads before the check. A library that uses its files correctly never reaches the new code.

FsFile is packed, so I do not want to stream its fields directly into the failure, where they would bind to references. std::to_string takes them by value, which avoids the question. Two comments should also grow: the one on logging before the lookup and the one on keeping closed records, because the messages now depend on both habits.

A test could pin this down with gtest's support for expected non-fatal failures. It should cover a second close while another file is open, a read through null after a failed open, a record of the test's own making, and two opens of one name where only the first is closed.

@@ -34,13 +34,50 @@
     return nullptr;
 }
 
+// Names one of the successful opens, by its index in disk.opened: "PHOTO.BMP (open 2)". The
+// number, counted from 1, tells apart several opens of the same name.
+std::string Label(std::size_t index)
+{
+    // The contents are matched by address, so files with equal contents are not confused, and a
+    // file that a test has removed meanwhile is simply not found.
+    std::string name = "a file since taken off the disk";
+    for (const auto& entry : disk.files) {
+        if (&entry.second == disk.opened[index].bytes)
+            name = entry.first;
+    }
+    return name + " (open " + std::to_string(index + 1) + ")";
+}
+
+// What is known of a record that was used while not open, for the text of a test failure: what
+// the record is, then the files that are open, one of which may have been meant.
+std::string DescribeMisuse(const FsFile* file)
+{
+    std::string record = "the record is not one that FsOpenFile returned";
+    if (file == nullptr) {
+        record = "the record is null, and ";
+        record += disk.opens.empty() ? "no open was asked for" : "the last open asked for " + disk.opens.back();
+    }
+    std::string stillOpen;
+    for (std::size_t index = 0; index < disk.opened.size(); ++index) {
+        const OpenFile& open = disk.opened[index];
+        if (open.open) {
+            stillOpen += (stillOpen.empty() ? "" : ", ") + Label(index);
+        } else if (&open.record == file) {
+            record = Label(index) + " was closed after " + std::to_string(open.record.position) + " of " +
+                     std::to_string(open.record.size) + " bytes";
+        }
+    }
+    return record + "; still open: " + (stillOpen.empty() ? "none" : stillOpen);
+}
+
 } // namespace
 
 FsFile* FsOpenFile(char* name, uint32_t mode)
 {
     // The reader upper-cases the caller's text in place.
     KrnUpperString(name);
-    // Logged before the lookup, so failed opens appear too.
+    // Logged before the lookup, so failed opens appear too, and a failure about a null record can
+    // quote the open that probably returned it.
     disk.opens.push_back(std::string(name) + " " + std::to_string(mode));
     const auto found = disk.files.find(name);
     if (found == disk.files.end())
@@ -51,6 +88,7 @@
     open.record.found = 1;
     open.record.size = static_cast<uint32_t>(found->second.size());
     open.record.position = 0;
+    // The address also leads back to the file's name (see Label).
     open.bytes = &found->second;
     open.open = true;
     return &open.record;
@@ -68,7 +106,8 @@
     disk.reads.push_back(count);
     OpenFile* open = Find(file);
     if (open == nullptr || !open->open) {
-        ADD_FAILURE() << "a read of a file that is not open";
+        ADD_FAILURE() << "a read of a file that is not open: " << DescribeMisuse(file)
+                      << "; the read asked for " << count << " bytes";
         return 0;
     }
     // A read stops at the end of the file: with size 10, position 8 and count 5, it copies 2 bytes
@@ -84,11 +123,11 @@
 {
     OpenFile* open = Find(file);
     if (open == nullptr || !open->open) {
-        ADD_FAILURE() << "a close of a file that is not open";
+        ADD_FAILURE() << "a close of a file that is not open: " << DescribeMisuse(file);
         return 0;
     }
     // The record stays in the list, marked closed, so that a later read or second close is
-    // reported as a test failure.
+    // reported as a test failure that names the file and how far it had been read.
     open->open = false;
     return 1;
 }
